The hash table tests check ordinary lookups well, but say little about the table's edges. Nothing checks what a read gives for an absent key or a value of another type, where a key stands in the walk after it is removed and set again, or that texts are stored as strings. Kept places, null handles, keys made from part of a text, clones and value equality also have thin spots. The tween engine's argument tables depend on this behaviour, so please pin it down, and keep the existing checks as strict as they are.

The tests for Hashtable follow the main path closely: a shared handle, a clone, a lookup by Key, a lookup through Places. What they leave open is the behaviour around that path, which the header promises in comments. A comment in a header does not fail when somebody reworks the storage, so I want those promises to be stated as checks here.

The largest gap is the read that has no fitting value. The indexer gives a null Value for an absent key, while Get throws InvalidCastException when the key is absent or holds another type. The argument tables make this distinction matter: a caller tests many keys for presence and then reads the ones it finds. If the indexer ever began to insert the key it was asked for, as std::map does, every later presence test would give a wrong answer. The new test therefore reads ease through both key forms and then confirms that Count is still 2 and that ContainsKey is still false.

A concrete input shows the type rule. With time set to 2.0f, Get<int>("time") has to throw, because the value is held as a float and As<int> does not convert it. Get<float>("time") still returns 2.0f afterwards. The same table holds updatecallarg with an empty Value, and Get<float> on that key throws as well, although the key is present. That separates "present without a value" from "readable", which the clone test only touches through HasValue.

The second gap is the order of the walk. The present checks compare key lists after a clone and after the first entry is removed, but they never remove a key and set it again. The header says that entries are walked in the order their keys were first added, and that Set replaces a value where it stands. So time, delay, speed must stay in that order when time gets a text instead of a number, and must become time, speed, delay once delay is removed and set again. A removal that moved the last entry into the hole would be faster, but it would break this rule. Taking delay out of the middle guards the order of the entries around it.

Both existing key-list checks build a vector with the same loop, and the order test needs that list several more times. I put the loop into a small helper, KeysOf, with Keys as the short name of the vector type. The two old checks compare against exactly the same lists as before, so they lose nothing. The alternative is to copy the loop into each new place, but then the expected orders, which are the interesting part, would be harder to see.

For the clone test I extend the independence check in the other direction. Today it replaces and removes an entry in the copy and then looks at the first table's count. A count of 3 does not say which keys are there. After the change the test also sets a new key in the copy, clears the copy, and compares the first table's whole key list. Clear is the most drastic thing one handle can do, so it is the best probe for two tables that accidentally share their entries.

Keys are documented as interned for the life of the process, and they are made from a std::string_view. That combination invites a mistake: storing the view instead of the characters. The existing checks make keys from literals, which never go away, so they could not notice it. I make a key from the first six characters of lintelpost, overwrite the string, and then expect text() to be lintel and an independently made key to be equal. The word is an unusual one on purpose, because a text that is already interned, such as time, would hide the fault.

Places deserve more care, because they remember positions between lookups. FindAt compares the remembered shape with the table's shape and looks the keys up again when the two differ. The test now ends when the table is cleared and call reads as absent. I continue from there: call is set again and must be found, then arg is set behind it, and then call itself is removed. At that moment arg moves into the position that call had, so a stale position would return the number under arg instead of reporting absence.

In values, after the removal the lambda must answer "absent" for index 0, and places.Find(table, 1) must be the same address as table.Find("arg"). A stale position for call would point at a Value holding 7.0f, and As<std::string> would throw, so the failure would be loud. I also read a clone through the same places. A clone starts with the same layout as its source, so only the value can show which table was read: OnClone for the copy and Elsewhere for other.

A null handle is checked with one call at present, ContainsKey by text. The header says that any use apart from the null tests throws NullReferenceException. I add Count, begin, Set and a lookup through Places, since each of these reaches the table by a different route. Count, begin and the places go through table(), which throws for a null pointer. Set runs through SetValue, which probably reaches the same guard through its own lookup, and the documented rule covers it in any case. I also state that two null handles are equal, and that a new empty table is not null.

Texts need their own test because ValueOf treats them specially. A literal, a const char pointer, a char array and a std::string_view all become std::string, so that a table never keeps a pointer into a caller's buffer. The test fills one buffer with door, stores it in these forms beside a std::string, changes the buffer's first letter, and expects door under every key. Checking Is<std::string> as well as the content matters, because a reader calls Get<std::string> and would otherwise get an InvalidCastException.

For value equality I add rows to the existing case table rather than write a separate test, because its loop already asks each question from both sides. Vector3(1, 2, 3) and Vector3(1, 2, 3.000001f) must be equal, since vectors compare within a tolerance of 1e-5 and the difference is about a tenth of that. The present rows contain only identical vectors and vectors a whole unit apart, so an exact comparison would satisfy them. The other rows cover texts that differ in case, a literal against a std::string, and null against an object.

The last row uses a small struct without operator==. Equals returns false when the type has no equality function, so two such values with the same number are unequal. This looks odd at first sight, which is a good reason to write it down: a later attempt to fall back on comparing bytes would change what callers get. The comment above the table describes the comparison rules, so it has to mention the tolerance and this case too.

I keep everything inside the fixture and the existing style, and I use only what the headers declare. The one new include is <string_view>, which the key and text checks name directly. I considered checking the messages of the thrown exceptions, but the exception type is what callers can rely on, while the wording includes type names that may reasonably change. For the same reason the expectations are about keys, values, addresses and exception types, and none of them depends on how the entries are stored.

@@ -4,6 +4,7 @@
  * of its own that still refer to the same arrays. Lookups go by text, by Key or through Places,
  * and they have to follow the table as entries are replaced, removed or shifted. Some checks
  * compare the addresses Find returns, which tells one entry from another with an equal value.
+ * Reads without an answer are pinned too: an absent key, a value of another type, a null handle.
  */
 #include "engine/classlib/Array.h"
 #include "engine/classlib/Hashtable.h"
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +28,20 @@
 using engine::Vector3;
 
 class HashtableTest : public lantern_test::EngineTest {};
+
+using Keys = std::vector<std::string>;
+
+// The keys of a table in the order a walk meets them.
+Keys KeysOf(const Hashtable& table) {
+  Keys keys;
+  for (const auto& e : table) keys.push_back(e.key);
+  return keys;
+}
+
+// A type without operator==, for the equality cases.
+struct Uncompared {
+  int number;
+};
 
 TEST_F(HashtableTest, CloneSharesValuesKeepsAPresentNullAndTheOrder) {
   Array<Vector3> path{{0, 0, 0}, {10, 0, 0}};
@@ -50,13 +66,17 @@
   copy.Set("time", 3.0f);
   EXPECT_EQ(table.Get<float>("time"), 2.0f);
 
-  std::vector<std::string> keys;
-  for (const auto& e : copy) keys.push_back(e.key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"time", "path", "updatecallarg"}));
+  EXPECT_EQ(KeysOf(copy), (Keys{"time", "path", "updatecallarg"}));
   EXPECT_TRUE(copy.Remove("time"));
   EXPECT_FALSE(copy.Remove("time"));
   EXPECT_EQ(copy.Count(), 2);
   EXPECT_EQ(table.Count(), 3);
+  // Neither a key added to the clone nor clearing the clone reaches the first table.
+  copy.Set("delay", 1.0f);
+  EXPECT_FALSE(table.ContainsKey("delay"));
+  copy.Clear();
+  EXPECT_EQ(copy.Count(), 0);
+  EXPECT_EQ(KeysOf(table), (Keys{"time", "path", "updatecallarg"}));
 }
 
 // An interned key finds what its text finds, whether the key was added by text or by key, and
@@ -66,6 +86,12 @@
   EXPECT_TRUE(Hashtable::Key("time") == time);
   EXPECT_FALSE(Hashtable::Key("Time") == time);
   EXPECT_EQ(time.text(), "time");
+  // A key owns its text: it may be made from a piece of a longer one that changes afterwards.
+  std::string longer = "lintelpost";
+  const Hashtable::Key lintel(std::string_view(longer).substr(0, 6));
+  longer.assign("overwritten");
+  EXPECT_EQ(lintel.text(), "lintel");
+  EXPECT_TRUE(Hashtable::Key("lintel") == lintel);
 
   Hashtable table;
   table.Set("delay", 1.0f);
@@ -85,9 +111,7 @@
   EXPECT_EQ(table[time].As<float>(), 2.0f);
   EXPECT_FALSE(table.ContainsKey(Hashtable::Key("delay")));
 
-  std::vector<std::string> keys;
-  for (const auto& e : table) keys.push_back(e.key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"time", "speed"}));
+  EXPECT_EQ(KeysOf(table), (Keys{"time", "speed"}));
   // The clone has its own entry for time, so the address differs although the value is the same.
   EXPECT_FALSE(table.Clone().Find(time) == table.Find(time));
   EXPECT_EQ(table.Clone().Get<float>(time), 2.0f);
@@ -131,6 +155,68 @@
   EXPECT_EQ(call(table), "OnOther");
   table.Clear();
   EXPECT_EQ(call(table), "absent");
+  // The absence must not stick either.
+  table.Set("call", std::string("OnAgain"));
+  EXPECT_EQ(call(table), "OnAgain");
+  // Removing call moves arg into its position, where a stale place would read arg's number.
+  table.Set("arg", 7.0f);
+  EXPECT_EQ(places.Find(table, 1), table.Find("arg"));
+  table.Remove("call");
+  EXPECT_EQ(call(table), "absent");
+  ASSERT_NE(places.Find(table, 1), nullptr);
+  EXPECT_EQ(places.Find(table, 1), table.Find("arg"));
+
+  // A clone has the layout of its source, so only the value tells which of the two was read.
+  Hashtable copy = other.Clone();
+  copy.Set("call", std::string("OnClone"));
+  EXPECT_EQ(call(copy), "OnClone");
+  EXPECT_EQ(call(other), "Elsewhere");
+}
+
+// Replacing a value leaves its key where it stands, even when the new value has another type. A key
+// removed and set again counts as newly added and goes to the end.
+TEST_F(HashtableTest, TheWalkFollowsTheOrderInWhichKeysWereAdded) {
+  Hashtable table;
+  table.Set("time", 2.0f);
+  table.Set("delay", 1.0f);
+  table.Set("speed", 3.0f);
+  table.Set("time", std::string("later"));
+  EXPECT_EQ(KeysOf(table), (Keys{"time", "delay", "speed"}));
+  EXPECT_EQ(table.begin()->value.As<std::string>(), "later");
+
+  EXPECT_TRUE(table.Remove("delay"));
+  EXPECT_EQ(KeysOf(table), (Keys{"time", "speed"}));
+  table.Set("delay", 1.0f);
+  EXPECT_EQ(KeysOf(table), (Keys{"time", "speed", "delay"}));
+
+  // A cleared table remembers nothing of its former order.
+  table.Clear();
+  EXPECT_TRUE(KeysOf(table).empty());
+  table.Set("speed", 4.0f);
+  table.Set("time", 5.0f);
+  EXPECT_EQ(KeysOf(table), (Keys{"speed", "time"}));
+}
+
+// The indexer reads an absent key as null, while Get insists on a value of the type asked for.
+TEST_F(HashtableTest, AReadWithoutAFittingValueGivesNullOrThrows) {
+  const Hashtable::Key ease("ease");
+  Hashtable table;
+  table.Set("time", 2.0f);
+  table.Set("updatecallarg", Value());
+
+  EXPECT_FALSE(table["ease"].HasValue());
+  EXPECT_FALSE(table[ease].HasValue());
+  // Reading an absent key does not add it.
+  EXPECT_FALSE(table.ContainsKey(ease));
+  EXPECT_EQ(table.Count(), 2);
+
+  EXPECT_THROW(table.Get<float>("ease"), engine::InvalidCastException);
+  EXPECT_THROW(table.Get<float>(ease), engine::InvalidCastException);
+  // Present, but without a value to give.
+  EXPECT_THROW(table.Get<float>("updatecallarg"), engine::InvalidCastException);
+  // Numbers are not converted on the way out.
+  EXPECT_THROW(table.Get<int>("time"), engine::InvalidCastException);
+  EXPECT_EQ(table.Get<float>("time"), 2.0f);
 }
 
 TEST_F(HashtableTest, AHandleNamesOneTableAndNullRefusesUse) {
@@ -142,6 +228,16 @@
   Hashtable none = nullptr;
   EXPECT_FALSE(none);
   EXPECT_THROW(none.ContainsKey("name"), engine::NullReferenceException);
+  EXPECT_THROW(none.Count(), engine::NullReferenceException);
+  EXPECT_THROW(none.begin(), engine::NullReferenceException);
+  EXPECT_THROW(none.Set("name", "door"), engine::NullReferenceException);
+  static const std::array<Hashtable::Key, 1> kKeys{Hashtable::Key("name")};
+  Hashtable::Places<1> places(kKeys);
+  EXPECT_THROW(places.Find(none, 0), engine::NullReferenceException);
+  // Handles may still be compared, and an empty table is not a null one.
+  EXPECT_TRUE(none == Hashtable(nullptr));
+  EXPECT_FALSE(none == table);
+  EXPECT_FALSE(Hashtable().IsNull());
 }
 
 TEST_F(HashtableTest, ObjectsGivenByPointerReadAsNullOnceDestroyed) {
@@ -152,6 +248,24 @@
   GameObject::DestroyImmediate(door);
   EXPECT_TRUE(table.ContainsKey("target"));
   EXPECT_EQ(table["target"].AsObject(), nullptr);
+}
+
+// A table outlives the call that fills it, so it keeps the characters and never the pointer.
+TEST_F(HashtableTest, TextsAreKeptAsStringsOfTheirOwn) {
+  char buffer[] = "door";
+  const char* pointer = buffer;
+  Hashtable table;
+  table.Set("literal", "door");
+  table.Set("pointer", pointer);
+  table.Set("buffer", buffer);
+  table.Set("view", std::string_view(buffer));
+  table.Set("string", std::string(buffer));
+  buffer[0] = 'm';
+  EXPECT_EQ(table.Count(), 5);
+  for (const auto& e : table) {
+    ASSERT_TRUE(e.value.Is<std::string>()) << e.key;
+    EXPECT_EQ(e.value.As<std::string>(), "door") << e.key;
+  }
 }
 
 TEST_F(HashtableTest, ValueEquality) {
@@ -166,7 +280,8 @@
   };
   // Numbers must agree in type as well as amount, so float 2 and int 2 differ. Texts, vectors,
   // rectangles and colours compare by content, arrays and objects by identity. Null equals null
-  // but not the number 0.
+  // but not the number 0. Vectors allow a difference within 1e-5, and a value whose type has no
+  // operator== equals nothing, not even a value with the same content.
   const Case cases[] = {
       {"2.0 and 2.0", 2.0f, 2.0f, true},
       {"2.0 and 2.5", 2.0f, 2.5f, false},
@@ -175,6 +290,11 @@
       {"bools", true, false, false},
       {"equal vectors", Vector3(1, 2, 3), Vector3(1, 2, 3), true},
       {"other vectors", Vector3(1, 2, 3), Vector3(1, 2, 4), false},
+      {"vectors within the tolerance", Vector3(1, 2, 3), Vector3(1, 2, 3.000001f), true},
+      {"texts that differ in case", std::string("OnDone"), std::string("ondone"), false},
+      {"a literal and a text", Hashtable::ValueOf("OnDone"), std::string("OnDone"), true},
+      {"null and an object", Value(), Hashtable::ValueOf(a), false},
+      {"a type without operator==", Uncompared{1}, Uncompared{1}, false},
       {"rectangles", engine::Rect(0, 0, 10, 10), engine::Rect(0, 0, 10, 10), true},
       {"colours", engine::Color::red(), engine::Color(1, 0, 0, 1), true},
       {"one array", path, path, true},
